The configuration exports give every section's command code as a bare number, once in the GET table and again in the SET table. The rule that links the two, GET code plus 20 except for MiscConfig and GB28181Config, exists only in a comment. A mistyped number still compiles and sends a section's text under another section's code.

State each section's code once, have its SET code follow from it, and make the two exceptions explicit in code. The exports, their signatures and the numbers sent to the device must stay as they are.

Every GET and SET export here except `QX_NETSDK_IPC_SET_TimeManualConfig` is produced by a macro row, and the row carries the command code as a plain integer. `QX_CONFIG_GET(VideoOSDConfig, 505)` and `QX_CONFIG_SET(VideoOSDConfig, 525, ...)` describe the same section of the device's configuration, but nothing in the code connects the two numbers. The only link is the comment above the SET table, which says that the SET code is the GET code plus 20, except for MiscConfig and GB28181Config.

The cause of the weakness is that `GetSection` and `SetSection` both take an `int code`. Any integer satisfies them, so the compiler has no opinion about which number belongs in which row. If the VideoConfig row of the SET table said 522 instead of 521, it would compile cleanly, and a host that sets its video settings would send the Video text under the code that the AudioConfig row uses. On a device this is worse than a failed call, because the request itself looks perfectly ordinary.

The rule in the comment holds for nearly all the rows. MediaStreamConfig is 600 and 620, NetworkWIFIConfig is 306 and 326, and AlarmConfig is 800 and 820. MiscConfig breaks it with 205 and 227, where the rule would give 225. GB28181Config breaks it with 680 and 681. A rule with two exceptions is small enough to write as code, and once it is code, the SET table no longer needs numbers of its own.

I therefore put the GET codes into a scoped enumeration, `SectionCode`, whose enumerators have exactly the names that the exports carry after `GET_` or `SET_`. A small constexpr function, `SetCodeOf`, gives the SET code: 227 for MiscConfig, 681 for GB28181Config, and the enumerator's value plus 20 for the rest. `GetSection` and `SetSection` take a `SectionCode` instead of an integer, so a bare number in their place is a compile error.

The macros gain the most from the shared names. The token that is pasted into the export's name is also the token that selects the enumerator, so the export for TimeConfig can only use TimeConfig's code. A row for a section that has no enumerator does not compile. That is why I keep the odd spelling `AudioCaputreConfig` in the enumeration: the exported name has it, and the two must match letter for letter.

A simpler alternative is to keep both numeric tables and add a static_assert for each SET row. That would catch a slip, but the number would still be written twice, and the checks would form a third list to maintain. Another possibility is to let the GET macro define a constant beside each function. That hides the constants inside the expansion of the export table, and it has no natural place for a section that has a SET export but no GET export.

VideoMaskConfig is that section. Its SET row uses 529, and the GET table has no row for it. I enter it as 509, so that the general rule gives 529, and a comment on the enumerator says that it has no GET export. I do not add one, because the set of exports is a public matter and this change is only about where the numbers live. The alternative, a third case in `SetCodeOf`, would present VideoMaskConfig as an exception to the rule when its SET number fits the pattern exactly.

GB28181Config shows why the exceptions belong in code and not in a remark. Applying the rule to 680 gives 700, which is the GET code of RecordConfig. Someone who fills in a row by adding 20 would turn a GB28181 set into a request under RecordConfig's code. With the case in `SetCodeOf`, and a comment there that names the collision, the reason for 681 stands beside the number.

Two examples show that the results stay the same. `QX_NETSDK_IPC_SET_VideoOSDConfig` passes the literal 525 to `QX_NETSDK_IPC_SetDVRConfig` today; with the new lines it passes `SetCodeOf(SectionCode::VideoOSDConfig)`, which is 505 plus 20, again 525. `QX_NETSDK_IPC_SET_MiscConfig` passes 227 today, and the MiscConfig case returns 227. On the GET side, `QX_NETSDK_IPC_GET_MediaStreamConfig` passes 600 as a literal now and as the enumerator's value afterwards.

I compared the remaining SET rows with the rule in the same way. The media rows run from 520 to 525 and from 527 to 529, TimeConfig and UserConfig are 222 and 223, the network rows are 320, 325 and 326, PlatformConfig is 670, and the alarm rows are 820, 822 and 823. Each one is its enumerator's value plus 20. Only the two known exceptions need a case.

The order of work inside `SetSection` matters to callers, because the public contract says that the text is built before the session is looked at. I leave that order alone. `SetCodeOf` is a pure function and is called in the argument list of the set request, after the writer has produced the text. The release of the text with `XmlFree` after the call is untouched as well.

Record types and writer entries stay in the SET rows. VideoOSDConfig uses `VideoOverlayConfig` as its record and NetworkConfig uses `NetworkConfigNew`, so the record cannot be derived from the section name. The language level should not be an obstacle either: the overlay header already relies on inline constexpr variables, which need C++17, and a switch in a constexpr function needs only C++14.

One risk remains, and it is of a different kind. If an enumerator is wrong, both the GET and the SET request of that section are wrong together, except for MiscConfig and GB28181Config, whose SET codes stand in `SetCodeOf` by themselves. I prefer that to two independent numbers, because the fault has one place and shows up in both directions. The public header also lists the code beside every GET and SET declaration, so the enumeration can be checked against it line by line.

A test should pin the numbers as the device sees them, not as the enumeration states them: literal codes for a plain pair such as 505 and 525, for MiscConfig with 227, for GB28181Config with 681, and for the VideoMaskConfig set with 529. The existing tests of the exports should pass as they are, since names, parameters and return values do not change.

@@ -24,21 +24,72 @@
 
 namespace {
 
+// The sections by the names their exports carry after GET_ and SET_, each with the command code
+// of its configuration get. The code of the set follows from it (SetCodeOf).
+enum class SectionCode : int {
+    SystemConfig = 200,
+    PtzConfig = 201,
+    TimeConfig = 202,
+    UserConfig = 203,
+    SyslogConfig = 204,
+    MiscConfig = 205,
+    NetworkConfig = 300,
+    NetworkLANConfig = 305,
+    NetworkWIFIConfig = 306,
+    NetworkADSLConfig = 310,
+    NetworkDDNSConfig = 311,
+    NetworkUPNPConfig = 312,
+    NetworkP2PConfig = 315,
+    ServerConfig = 400,
+    FtpServerConfig = 401,
+    SmtpServerConfig = 402,
+    MediaConfig = 500,
+    VideoConfig = 501,
+    AudioConfig = 502,
+    VideoEncodeConfig = 503,
+    VideoCaptureConfig = 504,
+    VideoOSDConfig = 505,
+    AudioCaputreConfig = 507,
+    AudioEncodeConfig = 508,
+    VideoMaskConfig = 509,  // no GET export; here for its set code
+    MediaStreamConfig = 600,
+    PlatformConfig = 650,
+    GB28181Config = 680,
+    RecordConfig = 700,
+    AlarmConfig = 800,
+    InputAlarm = 801,
+    MotionDetectAlarm = 802,
+    VideoCoverAlarm = 803,
+    VideoLostAlarm = 804,
+    StorageFullAlarm = 805,
+};
+
+// The command code of a section's configuration set: the get code plus 20, but for two sections
+// (GB28181Config plus 20 would be the get code of RecordConfig).
+constexpr int SetCodeOf(SectionCode section) {
+    switch (section) {
+        case SectionCode::MiscConfig: return 227;
+        case SectionCode::GB28181Config: return 681;
+        default: return static_cast<int>(section) + 20;
+    }
+}
+
 // A configuration get of one section: the request of QX_NETSDK_IPC_GetDVRConfig with an empty
 // body (which that export does not write to).
-QX_LONG GetSection(QX_LONG lUserID, int code) {
+QX_LONG GetSection(QX_LONG lUserID, SectionCode section) {
     static char kEmptyBody[] = "";
-    return QX_NETSDK_IPC_GetDVRConfig(lUserID, code, 0, kEmptyBody, 0, 0);
+    return QX_NETSDK_IPC_GetDVRConfig(lUserID, static_cast<int>(section), 0, kEmptyBody, 0, 0);
 }
 
 // A configuration set of one section: the writer's text as the body, released whatever the
 // result. The text is built before the session is looked at.
 template <class Record>
-QX_LONG SetSection(QX_LONG lUserID, int code, const Record* config, char* (*writer)(const Record*)) {
+QX_LONG SetSection(QX_LONG lUserID, SectionCode section, const Record* config, char* (*writer)(const Record*)) {
     if (!config) return ERR_INPUT_PARAM_ERROR;
     char* text = writer(config);
     if (!text) return ERR_INPUT_PARAM_ERROR;
-    const QX_LONG result = QX_NETSDK_IPC_SetDVRConfig(lUserID, code, 0, text, static_cast<int>(strlen(text)));
+    const QX_LONG result =
+        QX_NETSDK_IPC_SetDVRConfig(lUserID, SetCodeOf(section), 0, text, static_cast<int>(strlen(text)));
     XmlFree(text);
     return result;
 }
@@ -46,78 +97,79 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// GET family: section, command code.
-
-#define QX_CONFIG_GET(section, code) \
-    QX_NETSDK_API QX_LONG QX_NETSDK_IPC_GET_##section(QX_LONG lUserID) { return GetSection(lUserID, code); }
-
-QX_CONFIG_GET(MediaStreamConfig, 600)
-QX_CONFIG_GET(MediaConfig, 500)
-QX_CONFIG_GET(VideoConfig, 501)
-QX_CONFIG_GET(AudioConfig, 502)
-QX_CONFIG_GET(VideoEncodeConfig, 503)
-QX_CONFIG_GET(VideoCaptureConfig, 504)
-QX_CONFIG_GET(VideoOSDConfig, 505)
-QX_CONFIG_GET(AudioCaputreConfig, 507)
-QX_CONFIG_GET(AudioEncodeConfig, 508)
-QX_CONFIG_GET(SystemConfig, 200)
-QX_CONFIG_GET(PtzConfig, 201)
-QX_CONFIG_GET(TimeConfig, 202)
-QX_CONFIG_GET(UserConfig, 203)
-QX_CONFIG_GET(SyslogConfig, 204)
-QX_CONFIG_GET(MiscConfig, 205)
-QX_CONFIG_GET(NetworkConfig, 300)
-QX_CONFIG_GET(NetworkLANConfig, 305)
-QX_CONFIG_GET(NetworkWIFIConfig, 306)
-QX_CONFIG_GET(NetworkADSLConfig, 310)
-QX_CONFIG_GET(NetworkDDNSConfig, 311)
-QX_CONFIG_GET(NetworkUPNPConfig, 312)
-QX_CONFIG_GET(NetworkP2PConfig, 315)
-QX_CONFIG_GET(ServerConfig, 400)
-QX_CONFIG_GET(FtpServerConfig, 401)
-QX_CONFIG_GET(SmtpServerConfig, 402)
-QX_CONFIG_GET(PlatformConfig, 650)
-QX_CONFIG_GET(GB28181Config, 680)
-QX_CONFIG_GET(RecordConfig, 700)
-QX_CONFIG_GET(AlarmConfig, 800)
-QX_CONFIG_GET(InputAlarm, 801)
-QX_CONFIG_GET(MotionDetectAlarm, 802)
-QX_CONFIG_GET(VideoCoverAlarm, 803)
-QX_CONFIG_GET(VideoLostAlarm, 804)
-QX_CONFIG_GET(StorageFullAlarm, 805)
+// GET family: section (its command code stands in SectionCode).
+
+#define QX_CONFIG_GET(section)                                           \
+    QX_NETSDK_API QX_LONG QX_NETSDK_IPC_GET_##section(QX_LONG lUserID) { \
+        return GetSection(lUserID, SectionCode::section);                \
+    }
+
+QX_CONFIG_GET(MediaStreamConfig)
+QX_CONFIG_GET(MediaConfig)
+QX_CONFIG_GET(VideoConfig)
+QX_CONFIG_GET(AudioConfig)
+QX_CONFIG_GET(VideoEncodeConfig)
+QX_CONFIG_GET(VideoCaptureConfig)
+QX_CONFIG_GET(VideoOSDConfig)
+QX_CONFIG_GET(AudioCaputreConfig)
+QX_CONFIG_GET(AudioEncodeConfig)
+QX_CONFIG_GET(SystemConfig)
+QX_CONFIG_GET(PtzConfig)
+QX_CONFIG_GET(TimeConfig)
+QX_CONFIG_GET(UserConfig)
+QX_CONFIG_GET(SyslogConfig)
+QX_CONFIG_GET(MiscConfig)
+QX_CONFIG_GET(NetworkConfig)
+QX_CONFIG_GET(NetworkLANConfig)
+QX_CONFIG_GET(NetworkWIFIConfig)
+QX_CONFIG_GET(NetworkADSLConfig)
+QX_CONFIG_GET(NetworkDDNSConfig)
+QX_CONFIG_GET(NetworkUPNPConfig)
+QX_CONFIG_GET(NetworkP2PConfig)
+QX_CONFIG_GET(ServerConfig)
+QX_CONFIG_GET(FtpServerConfig)
+QX_CONFIG_GET(SmtpServerConfig)
+QX_CONFIG_GET(PlatformConfig)
+QX_CONFIG_GET(GB28181Config)
+QX_CONFIG_GET(RecordConfig)
+QX_CONFIG_GET(AlarmConfig)
+QX_CONFIG_GET(InputAlarm)
+QX_CONFIG_GET(MotionDetectAlarm)
+QX_CONFIG_GET(VideoCoverAlarm)
+QX_CONFIG_GET(VideoLostAlarm)
+QX_CONFIG_GET(StorageFullAlarm)
 
 #undef QX_CONFIG_GET
 
 // ---------------------------------------------------------------------------------------------
-// SET family: section, command code (the GET code plus 20, but for MiscConfig and GB28181Config),
-// record, writer entry.
-
-#define QX_CONFIG_SET(section, code, Record, writer)                                          \
+// SET family: section (SetCodeOf gives its command code), record, writer entry.
+
+#define QX_CONFIG_SET(section, Record, writer)                                                \
     QX_NETSDK_API QX_LONG QX_NETSDK_IPC_SET_##section(QX_LONG lUserID, const Record* config) { \
-        return SetSection(lUserID, code, config, writer);                                     \
-    }
-
-QX_CONFIG_SET(MediaStreamConfig, 620, MediaStreamConfig, XmlGetMediaStreamConfig)
-QX_CONFIG_SET(MediaConfig, 520, MediaConfig, XmlGetMediaConfig)
-QX_CONFIG_SET(VideoConfig, 521, VideoConfig, XmlGetVideoConfig)
-QX_CONFIG_SET(AudioConfig, 522, AudioConfig, XmlGetAudioConfig)
-QX_CONFIG_SET(VideoEncodeConfig, 523, VideoEncodeConfig, XmlGetVideoEncodeConfig)
-QX_CONFIG_SET(VideoCaptureConfig, 524, VideoCaptureConfig, XmlGetVideoCaptureConfig)
-QX_CONFIG_SET(VideoOSDConfig, 525, VideoOverlayConfig, XmlGetVideoOverlayConfig)
-QX_CONFIG_SET(AudioCaputreConfig, 527, AudioCaptureConfig, XmlGetAudioCaptureConfig)
-QX_CONFIG_SET(AudioEncodeConfig, 528, AudioEncodeConfig, XmlGetAudioEncodeConfig)
-QX_CONFIG_SET(VideoMaskConfig, 529, VideoMaskConfig, XmlGetVideoMaskConfig)
-QX_CONFIG_SET(TimeConfig, 222, TimeConfig, XmlGetTimeConfig)
-QX_CONFIG_SET(UserConfig, 223, UserConfig, XmlGetUserConfig)
-QX_CONFIG_SET(MiscConfig, 227, MiscConfig, XmlGetSysMiscConfig)
-QX_CONFIG_SET(NetworkConfig, 320, NetworkConfigNew, XmlGetNetworkConfig)
-QX_CONFIG_SET(NetworkLANConfig, 325, LANConfig, XmlGetNetworkLANConfig)
-QX_CONFIG_SET(NetworkWIFIConfig, 326, WIFIConfig, XmlGetNetworkWIFIConfig)
-QX_CONFIG_SET(PlatformConfig, 670, PlatformConfig, XmlGetPlatformConfig)
-QX_CONFIG_SET(GB28181Config, 681, GB28181Config, XmlGetGB28181Config)
-QX_CONFIG_SET(AlarmConfig, 820, AlarmConfig, XmlGetAlarmConfig)
-QX_CONFIG_SET(MotionDetectAlarm, 822, MotionDetectAlarm, XmlGetMDAlarmConfig)
-QX_CONFIG_SET(VideoCoverAlarm, 823, VideoCoverAlarm, XmlGetVCAlarmConfig)
+        return SetSection(lUserID, SectionCode::section, config, writer);                     \
+    }
+
+QX_CONFIG_SET(MediaStreamConfig, MediaStreamConfig, XmlGetMediaStreamConfig)
+QX_CONFIG_SET(MediaConfig, MediaConfig, XmlGetMediaConfig)
+QX_CONFIG_SET(VideoConfig, VideoConfig, XmlGetVideoConfig)
+QX_CONFIG_SET(AudioConfig, AudioConfig, XmlGetAudioConfig)
+QX_CONFIG_SET(VideoEncodeConfig, VideoEncodeConfig, XmlGetVideoEncodeConfig)
+QX_CONFIG_SET(VideoCaptureConfig, VideoCaptureConfig, XmlGetVideoCaptureConfig)
+QX_CONFIG_SET(VideoOSDConfig, VideoOverlayConfig, XmlGetVideoOverlayConfig)
+QX_CONFIG_SET(AudioCaputreConfig, AudioCaptureConfig, XmlGetAudioCaptureConfig)
+QX_CONFIG_SET(AudioEncodeConfig, AudioEncodeConfig, XmlGetAudioEncodeConfig)
+QX_CONFIG_SET(VideoMaskConfig, VideoMaskConfig, XmlGetVideoMaskConfig)
+QX_CONFIG_SET(TimeConfig, TimeConfig, XmlGetTimeConfig)
+QX_CONFIG_SET(UserConfig, UserConfig, XmlGetUserConfig)
+QX_CONFIG_SET(MiscConfig, MiscConfig, XmlGetSysMiscConfig)
+QX_CONFIG_SET(NetworkConfig, NetworkConfigNew, XmlGetNetworkConfig)
+QX_CONFIG_SET(NetworkLANConfig, LANConfig, XmlGetNetworkLANConfig)
+QX_CONFIG_SET(NetworkWIFIConfig, WIFIConfig, XmlGetNetworkWIFIConfig)
+QX_CONFIG_SET(PlatformConfig, PlatformConfig, XmlGetPlatformConfig)
+QX_CONFIG_SET(GB28181Config, GB28181Config, XmlGetGB28181Config)
+QX_CONFIG_SET(AlarmConfig, AlarmConfig, XmlGetAlarmConfig)
+QX_CONFIG_SET(MotionDetectAlarm, MotionDetectAlarm, XmlGetMDAlarmConfig)
+QX_CONFIG_SET(VideoCoverAlarm, VideoCoverAlarm, XmlGetVCAlarmConfig)
 
 #undef QX_CONFIG_SET
 
